The InputScenario tests cover a pad binding only in its "every pad" form, with one press on pad 2. They would still pass if an ordinary pad binding listened to other players' pads, or if the held second binding treated its own "every pad" setting wrongly. Please cover both sides. An ordinary pad binding should count pad 0's press and not pad 2's. A second binding on a pad button should be satisfied by pad 0 alone, or by any connected pad when its "every pad" setting is on. The existing checks should stay as they are.

The scene in the bindings test has one step that listens to a pad button, "Any pad", with Input = X_BTN_A and InputXboxAll = 1. Pad 2 is connected and its buttons are set to 0x1000 before frame 3, and the trace expects "Any pad" to end at 3 + kEventDelay. That shows that a pad other than 0 can satisfy the every-pad form. It says nothing about the ordinary form, which is the default and is meant to ask player 0 only.

The gap matters because of the kind of mistake it lets through. If InputScenario ignored m_inputXboxAll and asked every pad each time, pad 2's press would still end "Any pad" at the same frame and the expected rows would not change. A level for one player would then react to somebody else's controller, and this scene would not notice.

The held second binding has the same two forms. InputScenario.h declares m_inputSecondaryXboxAll next to m_inputXboxAll, and its comment says that InputSecondary is held by player 0, or by any connected pad when that setting is on. The second binding exercised in this scene is a shift key. A keyboard input answers the same for every player, so it cannot tell pad 0 from pad 2. A pad button as the second binding can separate the two forms.

For the first binding I extend the existing scene and do not write another one. A step called "Player pad", with the same Input as "Any pad" but without InputXboxAll, sits beside it and receives the same press on pad 2. The existing expected trace then becomes a stricter check without any change to its rows, because an end from "Player pad" at 3 + kEventDelay would be an extra line and would fail the comparison.

Silence alone is weak evidence, since a step that is set up wrongly is silent too. So after the trace comparison I read the step's m_counter, expect 0, press the button on pad 0 and run one more frame. The counter must then be 1 and the step must be inactive, because the default count is 1. This part comes after the trace comparison, so it cannot disturb the rows expected there.

The second binding gets its own test, because it needs a sequence of presses under different pad states. Two steps share Input = SPACE and InputSecondary = X_BTN_A. "Held by player" keeps the default count of 1, and "Held by any pad" has Input Count = 2 and its every-pad setting turned on. Both are armed in the scene with counts above zero, so neither counter equals its count at the start and both stay active.

The values work out as follows. In frame 1 SPACE goes down while pad 2 holds the button: the any-pad counter becomes 1 and the player's counter stays 0. In frame 3 SPACE goes down again while pad 2 is connected but holds nothing, and the any-pad counter must still be 1. In frame 5 SPACE goes down while pad 0 holds the button, so the counters reach 2 and 1. Both steps end, and both LEVEL_EVENT_END events are heard at 5 + kEventDelay.

Each frame rules out a different mistake. If the player form accepted pad 2, it would end after frame 1 and its row would carry the wrong frame. If the any-pad form needed only a connected pad and not a held button, frame 3 would bring it to 2 and it would end too early. If it asked player 0 alone, frame 1 would not count, and the final trace would lack its end. The counter checks after frames 1 and 3 point to the failing phase directly, which the trace alone would not do.

I turn the second setting on through the public member m_inputSecondaryXboxAll after the scene is loaded and before frame 0 runs. The published property probably has the matching name, but the header only shows the member with certainty, and the subject here is the step's behaviour and not the spelling of its scene text. The steps start in the first running frame, so the value is in place before either of them updates.

Pad states now change several times, and the present three assignments would have to be repeated for each change. A small fixture member, SetPad, connects a pad, sets its buttons and raises its packet number. The alias of ScenarioFixture therefore becomes a class derived from it, under the same name, so the existing TEST_F lines need no change. For pad 2 in the old test the result should be the same as before: connected, buttons 0x1000 and, as the packet number probably starts at 0, packet 1.

Raising the packet number on every change is deliberate. A pad reader may treat an unchanged packet number as an unchanged state, and then the release of pad 2 before frame 2 could be missed. The button mask gets a name, kPadA, beside the key codes, and its uint16_t type is the reason for including cstdint. I also avoid relying on how a pad button held over several frames is counted as an input. That is a separate question, and in both scenes the steps concerned have already ended by the time a held button could matter.

The comment at the top of the file lists what the tests cover, so it should mention the player 0 rule as well. Nothing outside the tests needs to change, because the header already describes the behaviour that I want to pin down. The new expectations follow from that description, from the default count of 1, and from the frame rule that the existing rows already use.

@@ -1,7 +1,10 @@
 // The waits for the player, on scripted keys and pads: a held key counts once, a count of 0
 // announces every press and never ends, the "every pad" form needs a connected pad that presses,
-// a held second binding gates the count, and the counts that the armed and loaded forms start from.
+// a held second binding gates the count, a pad binding asks player 0's pad alone unless its "every
+// pad" form is on, and the counts that the armed and loaded forms start from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ScenarioFixture.h"
 #include "game/scenarios/InputScenario.h"
@@ -9,9 +12,20 @@
 
 namespace {
 
-using InputKeyboardTest = ScenarioFixture;
+class InputKeyboardTest : public ScenarioFixture {
+protected:
+    // From the next frame on, the pad is connected and has exactly these buttons down.
+    void SetPad(int pad, uint16_t buttons)
+    {
+        auto& input = harness.input();
+        input.connected[pad] = true;
+        input.pads[pad].buttons = buttons;
+        ++input.pads[pad].packet;  // a changed state carries a new packet number
+    }
+};
 
 constexpr int kSpace = 0x39, kEnter = 0x1C, kShift = 0x2A;
+constexpr uint16_t kPadA = 0x1000;  // X_BTN_A among a pad's buttons
 
 TEST_F(InputKeyboardTest, KeysCountOncePerPressAfterTheTrigger)
 {
@@ -71,6 +85,11 @@
         Input = X_BTN_A
         InputXboxAll = 1
         ScenarioStringId = "Any pad"
+object "Player pad"
+    component InputScenario
+        IsTriggered = 1
+        Input = X_BTN_A
+        ScenarioStringId = "Player pad"
 object "Keyboard on every pad"
     component InputScenario
         IsTriggered = 1
@@ -107,9 +126,7 @@
     RunTo(2);
     input.keys[kShift] = 0x80;
     input.keys[kSpace] = 0x80;  // shifted press
-    input.connected[2] = true;
-    input.pads[2].buttons = 0x1000;
-    input.pads[2].packet = 1;
+    SetPad(2, kPadA);
     RunTo(3 + kEventDelay);
     EXPECT_EQ(ByFrame(Trace()), ByFrame(TraceTable({
                                     {3 + kEventDelay, kEnd, "Any pad"},
@@ -117,6 +134,54 @@
                                     {3 + kEventDelay, kUpdate, "Shifted"},
                                 })));
     EXPECT_TRUE(Get<InputScenario>("Loaded past")->IsActive()) << "a counter past the count never meets it";
+    auto* player = Get<InputScenario>("Player pad");
+    EXPECT_EQ(player->m_counter, 0) << "pad 2 is not player 0's";
+    SetPad(0, kPadA);
+    RunTo(4 + kEventDelay);
+    EXPECT_EQ(player->m_counter, 1) << "pad 0 is player 0's";
+    EXPECT_FALSE(player->IsActive()) << "one press meets the default count";
+}
+
+TEST_F(InputKeyboardTest, PlayerZeroHoldsTheSecondBindingUnlessEveryPadMay)
+{
+    Load(R"(
+object "Held by any pad"
+    component InputScenario
+        IsTriggered = 1
+        Input = SPACE
+        InputSecondary = X_BTN_A
+        Input Count = 2
+        ScenarioStringId = "Held by any pad"
+object "Held by player"
+    component InputScenario
+        IsTriggered = 1
+        Input = SPACE
+        InputSecondary = X_BTN_A
+        ScenarioStringId = "Held by player"
+)");
+    auto* anyPad = Get<InputScenario>("Held by any pad");
+    anyPad->m_inputSecondaryXboxAll = true;
+    RunTo(0);
+    auto& keys = harness.input().keys;
+    keys[kSpace] = 0x80;  // pad 2 holds the button: counted by the every-pad form alone
+    SetPad(2, kPadA);
+    RunTo(1);
+    EXPECT_EQ(anyPad->m_counter, 1);
+    keys[kSpace] = 0;
+    SetPad(2, 0);
+    RunTo(2);
+    keys[kSpace] = 0x80;  // pad 2 is connected but holds nothing: not counted
+    RunTo(3);
+    EXPECT_EQ(anyPad->m_counter, 1) << "a connected pad must hold the button";
+    keys[kSpace] = 0;
+    RunTo(4);
+    keys[kSpace] = 0x80;  // pad 0 holds the button: counted by both
+    SetPad(0, kPadA);
+    RunTo(5 + kEventDelay);
+    EXPECT_EQ(ByFrame(Trace()), ByFrame(TraceTable({
+                                    {5 + kEventDelay, kEnd, "Held by any pad"},
+                                    {5 + kEventDelay, kEnd, "Held by player"},
+                                })));
 }
 
 }  // namespace
